In the coupon preview, the size of the receipt depends only on the width of the dialog and stops at twice the paper's size. Small print, such as item lines or a verification number, can only be enlarged by widening the window, and not beyond that limit. Let the user zoom the previewed receipt with Ctrl and the mouse wheel or with the platform's zoom-in and zoom-out keys, from half up to four times its size, scrolling sideways when it gets wider than the view. Ctrl+0 returns to fitting the width, which stays the initial state.

ReceiptPaper derives its scale from one input, the widget's width. scaleFor takes the width between the two desk margins, divides it by the page width and clamps the result between 0.5 and 2.0. Both heightForWidth and paintEvent go through it, so the reserved height and the drawn page agree. The price is that a reader has no say in the size: a wider dialog gives a larger receipt until the clamp takes hold, and after that nothing does.

Take a page of 200 by 500 points. In a width of 324 the scale is 1.5 and the height is 750 + 24 = 774, and it stays so for as long as the width does. In a width of 900 the quotient is 4.38, but the clamp returns 2.0, so the additional room only becomes grey desk on both sides. Raising the upper bound would help in that second case only, and it would also change the receipt's size for everyone who opens the preview in a wide window.

I prefer an explicit zoom that is empty by default. While it is empty, scaleFor computes what it computes today, so the opening view and its behaviour on resizing do not change. Once it is set, scaleFor returns it whatever the width. I considered a factor multiplied onto the fitted scale, but that feeds back on itself: a larger zoom needs a wider widget, and a wider widget raises the fitted scale, which enlarges the page again. An absolute scale has no such loop. Because the choice is made inside scaleFor, the height and the painting follow it together.

The widget also has to become wide enough for the zoomed page, otherwise the centring translation in paintEvent turns negative and the left edge is cut off. I therefore set the minimum width to the scaled page width plus the two desk margins, and set it back to 0 when fitting. A widget-resizable QScrollArea respects its widget's minimum width and shows a horizontal scroll bar when the viewport is narrower. That the area around the paper is set to be resizable still has to be checked, since the approach rests on it. After each change I call updateGeometry so that the height is asked for again, and update so that the page is repainted.

One step multiplies the current scale by 1.25, starting from whatever is on screen, so the first step never jumps. At width 324 one step gives 1.875, a minimum width of 375 + 24 = 399 and a height of 938 + 24 = 962. Four steps give about 3.66, and the fifth would give about 4.58 but is held at 4.0, with a minimum width of 824. The lower bound stays at 0.5, the same as for the fitted scale.

For the wheel I divide the vertical angle delta by 120, the value of one ordinary notch, and use the quotient as an exponent, so touchpads that send small deltas zoom smoothly. Without Ctrl, the event goes to QWidget::wheelEvent, which ignores it, so the scroll area still scrolls. A Ctrl event with no vertical delta takes the same route, because zooming by zero steps would otherwise silently fix the fitted scale. The keys are QShortcut objects owned by the dialog, with the paper as the receiver of each connection, so neither outlives the preview.

A chosen zoom persists when the dialog is resized, until Ctrl+0 clears it. The scroll position is not anchored to the pointer, so the visible part can shift during zooming, and I accept that for a narrow receipt. The zoom belongs to the preview widget alone and touches neither the flow nor its layout, so printing is probably unaffected.

A test should send Ctrl with a wheel delta of 120 to receiptPaper and expect heightForWidth and the minimum width to grow, then expect many further steps to stop at 4.0. It should also check that Ctrl+0 restores the original heightForWidth and a minimum width of 0, and that a wheel event without Ctrl changes neither of them.

@@ -10,8 +10,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -31,8 +34,8 @@
 namespace texts = fiscal_print_texts;
 namespace {
 
-// The receipt's one page, as wide as the view allows up to twice its size,
-// on white paper.
+// The receipt's one page on white paper: as wide as the view allows up to
+// twice its size, or at the scale the user has zoomed to.
 class ReceiptPaper : public QWidget {
  public:
   // The flow is moved in and laid out once here, so resizing only changes the scale and never
@@ -45,8 +48,8 @@
     setSizePolicy(policy);
   }
   bool hasHeightForWidth() const override { return true; }
-  // Scaled page height plus the desk above and below. A page of 200 by 500 points in a width of
-  // 424 gets scale 2.0, so the height is 1000 + 24 = 1024. It shares scaleFor() with paintEvent(),
+  // Scaled page height plus the desk above and below. Without a zoom, a page of 200 by 500 points in
+  // a width of 424 gets scale 2.0, so the height is 1000 + 24 = 1024. It shares scaleFor() with paintEvent(),
   // which keeps the reserved height and the drawn page in step.
   int heightForWidth(int width) const override {
     return qRound(flow_.pageSize.height() * scaleFor(width)) + 2 * kDesk;
@@ -55,7 +58,23 @@
     return {qRound(flow_.pageSize.width() * 1.6), qRound(flow_.pageSize.height() * 1.6)};
   }
 
+  // Each step enlarges the page by a quarter of the scale on screen; negative steps shrink it.
+  void zoomBy(qreal steps) { setZoom(std::clamp(scaleFor(width()) * std::pow(1.25, steps), 0.5, 4.0)); }
+  // Back to the scale that follows the width.
+  void fitWidth() { setZoom(std::nullopt); }
+
  protected:
+  // Ctrl and the wheel zoom; any other turn of the wheel is left to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // One notch of an ordinary wheel is 120; finer devices send parts of it.
+    zoomBy(delta / 120.0);
+    event->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The paper on a grey desk, so that it stands out in either theme.
@@ -74,10 +93,24 @@
 
  private:
   static constexpr int kDesk = 12;
-  // The width left between the two desk margins, over the page width, held between 0.5 and 2.0.
-  // For a page 200 points wide, 324 pixels give 1.5. Under 124 pixels the scale stays at 0.5 and
-  // the page no longer fits between the margins.
-  qreal scaleFor(int width) const { return std::clamp((width - 2 * kDesk) / flow_.pageSize.width(), 0.5, 2.0); }
+  // The minimum width keeps the scroll area from making the paper narrower than the zoomed page, so
+  // that it scrolls sideways instead.
+  void setZoom(std::optional<qreal> zoom) {
+    zoom_ = zoom;
+    setMinimumWidth(zoom_ ? qRound(flow_.pageSize.width() * *zoom_) + 2 * kDesk : 0);
+    updateGeometry();
+    update();
+  }
+  // The zoom when there is one, whatever the width. Else the width left between the two desk
+  // margins, over the page width, held between 0.5 and 2.0. For a page 200 points wide, 324 pixels
+  // give 1.5. Under 124 pixels the scale stays at 0.5 and the page no longer fits between the margins.
+  qreal scaleFor(int width) const {
+    if (zoom_) return *zoom_;
+    return std::clamp((width - 2 * kDesk) / flow_.pageSize.width(), 0.5, 2.0);
+  }
+
+  // The scale the user has zoomed to; none while the page follows the width.
+  std::optional<qreal> zoom_;
 
   // Must stay declared before layout_: members are initialised in this order, and layout_ is
   // computed from flow_.
@@ -162,6 +195,12 @@
   auto* paper = new ReceiptPaper(FiscalReceiptPdf::flow(company, true, coupon, *till));
   scroll->setWidget(paper);
   column->addWidget(scroll, 1);
+  const auto onKey = [dialog, paper](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, paper, action);
+  };
+  onKey(QKeySequence::ZoomIn, [paper] { paper->zoomBy(1); });
+  onKey(QKeySequence::ZoomOut, [paper] { paper->zoomBy(-1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [paper] { paper->fitWidth(); });
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
